Rework how the account window handles its Google and Apple connections. The window links, unlinks and confirms both providers in the same way. Even so, the choice between them is made again at each step: when the switches are wired up, when an account call starts, and when its result is shown. Changing how a provider behaves means finding all of those spots, and missing one would mix up the two providers. We want each provider's particulars kept together and the shared steps written once. Players and callers must notice no difference, including how each provider decides whether its link is the last one.

The account window supports two sign-in providers, and the code that serves them asks which provider it is dealing with over and over. ValueChangeAttempt branches on the google flag to pick the sign-in call, again to pick the link count and a third time to pick the unlink call. SignedIn and Unlinked each use two conditional expressions, one for the switch and one for the icon. That makes seven decisions on the same flag, plus a pair of nearly identical subscriptions in Init.

None of these decisions is wrong today. The weakness is that the facts about one provider have no home. To learn what Google means to this window, I have to collect a switch, an icon, a sign-in call, an unlink call and a link count from four functions. If one branch is changed and its counterpart is forgotten, the code still compiles, because both sides of every branch have the same type.

The duplication also hides the one real difference in policy. Google's switch asks MultipleLinksPlatform whether another link remains, while Apple's asks MultipleLinks. In the middle of a conditional expression that looks like a slip somebody might tidy up. AccountAuth.h explains it: the platform version counts an Apple link only where the device can sign in with Apple. So a Google link can be the last usable one even when the account also has an Apple link.

I therefore want one record per provider, SignInProvider, with five fields: the switch, the icon, the sign-in call, the unlink call and the link count. Two constants, kGoogle and kApple, fill it in, and ProviderOf turns the flag into the matching record. The choice is then made in a single conditional expression, and the policy difference sits in a named field with a comment that says why the two values differ.

The flag itself has to stay. ValueChangeAttempt, SignedIn and Unlinked are declared in the header with a bool google parameter, and the header does not change. Passing records through those functions would be slightly neater, but it would need new declarations. For the same reason the record and its helpers live in an unnamed namespace in the source file. They only touch public members of ConnectionsUI, ProfileMainUI and AccountAuth, so they need no special access.

Most fields can be pointers to members. The switches are both WeakRef members of ConnectionsUI, the icons are both WeakRef members of ProfileMainUI, and UnlinkGoogle and UnlinkApple share one signature. The sign-in calls do not: SignInGoogle takes its callbacks by value and has a third parameter, silently, with a default, whereas SignInApple takes const references. A member pointer also loses default arguments. So signIn is a plain function pointer filled from a lambda without captures, and the Google lambda still leaves silently at its default.

I considered UnlinkProvider with the provider id constants instead of separate unlink pointers. It would make the record smaller, but it assumes that UnlinkGoogle and UnlinkApple do nothing beyond passing an id, and I would have to check that first. Keeping exactly the calls the window makes today avoids the question. A virtual interface with two subclasses is another option, but five fixed fields do not justify one.

In ValueChangeAttempt, the sign-in and unlink branches each build their own completion callback, and these differ only in calling SignedIn or Unlinked. I can handle the sign-out case first and then build one callback that also captures value. The order matters here: the link count must be consulted only when value is false, as now, because a sign-in should never end in a sign-out. The condition tests value first and short-circuits, so switching on still goes straight to the sign-in call.

Take an account with a Google and an Apple link on a device that cannot sign in with Apple. Switching Google off calls ValueChangeAttempt with true and false. At present the condition picks MultipleLinksPlatform, which gives false because only one link counts, and the window calls SignOut. Under the new code, kGoogle's hasOtherLink is MultipleLinksPlatform, it gives the same false, and SignOut runs as before.

For the same account, switching Apple off passes false and false. MultipleLinks counts both links and gives true, so the present code calls UnlinkApple and later reaches Unlinked with google false. With kApple, hasOtherLink gives true as well, unlink is UnlinkApple, and the shared callback sees value false and calls Unlinked(false). The Apple switch and the Apple icon then go off, exactly as they do now.

SignedIn and Unlinked repeat the same eleven lines and differ only in the boolean at the end. A helper, ShowLinked, can set the switch and the icon to a given state. I pass it the two weak references rather than raw pointers, so the profile tab is still looked up after the switch has been set, and a missing tab, switch or icon is still skipped. The remark about why the icon is set directly belongs with that code, so it moves to the helper, and Unlinked gets a short description of its own.

Init can subscribe both switches in a loop over true and false, which keeps the present order of Google first and Apple second. The loop calls ValueChangeAttempt directly. OnGoogleValueChangeAttempt and OnAppleValueChangeAttempt are public in the header, so they remain as entry points. The handlers are still added to _connections, and a switch that is not set is still passed over.

Lifetimes deserve a check because the calls go through one more layer. The callbacks keep holding the weak reference to the window, so an answer that arrives after the window is gone still does nothing. The std::function objects made for signIn last until the account call returns, which is as long as the temporaries passed to SignInApple live today. The comment above ValueChangeAttempt also needs care: it says the early returns come before the overlay goes up, but the sign-out becomes an early return that deliberately leaves the overlay on, so the text has to separate the two.

Since no behaviour should change, any existing tests of the window should hold without alteration. The cases worth pinning down are the ones where the records could be filled in wrongly: for each provider, a finished sign-in and a finished unlink must change that provider's switch and icon and leave the other's alone. The account described above, on a device without Apple sign-in, should also be covered with both switches, because it is where the two link counts give different answers.

@@ -3,10 +3,12 @@
  * unlinking and log-out. Init wires up the dialogs and switches once, and OnOpen rebuilds the view
  * each time the window goes from closed to open. A tapped switch leads to ValueChangeAttempt,
  * which puts up the loading overlay and starts the account call. SignedIn, Unlinked or OnError
- * later takes the overlay down, and only the first two flip the switch.
+ * later takes the overlay down, and only the first two flip the switch. What differs between Google
+ * and Apple in these steps is kept in the two SignInProvider records below.
  */
 #include "game/presentation/settings/ProfileUI.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/platform/InternetReachability.h"
 #include "engine/ui/Button.h"
 #include "game/core/GlobalManager.h"
@@ -18,10 +20,72 @@
 #include "game/presentation/settings/ConnectionsUI.h"
 #include "game/presentation/settings/ProfileMainUI.h"
 #include "game/presentation/settings/ProfileSlideToggle.h"
+#include "game/services/AccountAuth.h"
 #include "game/services/CloudServicesManager.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What sets one sign-in provider apart: the controls that show its link, and the account calls that
+// make the link, remove it and tell whether it is the last one.
+struct SignInProvider {
+    // The switch on the connections tab.
+    engine::core::WeakRef<ProfileSlideToggle> ConnectionsUI::*toggle;
+    // The icon on the profile tab.
+    engine::core::WeakRef<engine::core::GameObject> ProfileMainUI::*icon;
+    // A plain function, because the sign-in calls of AccountAuth differ in their parameters.
+    void (*signIn)(AccountAuth& auth, const AccountAuth::Callback& done,
+                   const AccountAuth::ErrorCallback& onError);
+    void (AccountAuth::*unlink)(AccountAuth::Callback done, AccountAuth::ErrorCallback onError);
+    // Whether a way to sign in remains once this provider is unlinked.
+    bool (AccountAuth::*hasOtherLink)() const;
+};
+
+constexpr SignInProvider kGoogle{
+    .toggle = &ConnectionsUI::googleToggle,
+    .icon = &ProfileMainUI::googleIcon,
+    .signIn =
+        [](AccountAuth& auth, const AccountAuth::Callback& done,
+           const AccountAuth::ErrorCallback& onError) { auth.SignInGoogle(done, onError); },
+    .unlink = &AccountAuth::UnlinkGoogle,
+    // The other link may be Apple's, which is of use only where this device can sign in with Apple.
+    .hasOtherLink = &AccountAuth::MultipleLinksPlatform,
+};
+
+constexpr SignInProvider kApple{
+    .toggle = &ConnectionsUI::appleToggle,
+    .icon = &ProfileMainUI::appleIcon,
+    .signIn =
+        [](AccountAuth& auth, const AccountAuth::Callback& done,
+           const AccountAuth::ErrorCallback& onError) { auth.SignInApple(done, onError); },
+    .unlink = &AccountAuth::UnlinkApple,
+    .hasOtherLink = &AccountAuth::MultipleLinks,
+};
+
+const SignInProvider& ProviderOf(bool google) {
+    return google ? kGoogle : kApple;
+}
+
+// Sets the provider's switch and icon to the state of its link. The icon is changed directly because
+// the profile tab otherwise rereads the links only when it is opened.
+void ShowLinked(const engine::core::WeakRef<ConnectionsUI>& connectionsTab,
+                const engine::core::WeakRef<ProfileMainUI>& profileTab, const SignInProvider& provider,
+                bool linked) {
+    if (ConnectionsUI* connections = connectionsTab.Get()) {
+        if (ProfileSlideToggle* toggle = (connections->*provider.toggle).Get()) {
+            toggle->SetToggleValue(linked);
+        }
+    }
+    if (ProfileMainUI* tab = profileTab.Get()) {
+        if (engine::core::GameObject* icon = (tab->*provider.icon).Get()) {
+            icon->SetActive(linked);
+        }
+    }
+}
+
+} // namespace
 
 // A toast manager set on this window comes before the global one. The result may be null, and
 // callers then show no toast.
@@ -111,13 +175,11 @@
                 }
             });
         }
-        if (ProfileSlideToggle* google = connections->googleToggle.Get()) {
-            _connections +=
-                google->OnToggleAttempt.Subscribe([this](bool v) { OnGoogleValueChangeAttempt(v); });
-        }
-        if (ProfileSlideToggle* apple = connections->appleToggle.Get()) {
-            _connections +=
-                apple->OnToggleAttempt.Subscribe([this](bool v) { OnAppleValueChangeAttempt(v); });
+        for (const bool google : {true, false}) {
+            if (ProfileSlideToggle* toggle = (connections->*ProviderOf(google).toggle).Get()) {
+                _connections += toggle->OnToggleAttempt.Subscribe(
+                    [this, google](bool v) { ValueChangeAttempt(google, v); });
+            }
         }
     }
     if (DialogUI* dialog = notLoggedDialog.Get()) {
@@ -214,8 +276,8 @@
 }
 
 // A true value asks to sign in with the provider and a false one to unlink it. The switch has
-// already put itself back, so the early returns need not restore it. They come before the overlay
-// goes up, since nothing would take it down again.
+// already put itself back, so the early returns need not restore it. Those that start no account call
+// come before the overlay goes up, since nothing would take it down again.
 void ProfileUI::ValueChangeAttempt(bool google, bool value) {
     if (!Online()) {
         ShowCheckConnection();
@@ -225,6 +287,7 @@
     if (auth == nullptr) {
         return;
     }
+    const SignInProvider& provider = ProviderOf(google);
     Overlay(true);
     // The account call can finish after this window is gone, so the callbacks hold a weak
     // reference and do nothing in that case.
@@ -234,35 +297,27 @@
             self->OnError(message);
         }
     };
+    if (!value && !(auth->*provider.hasOtherLink)()) {
+        // The last link: switching it off leaves no way to sign in, so it signs out. The overlay stays
+        // on while the game moves to the device's save.
+        auth->SignOut();
+        return;
+    }
+    auto done = [self, google, value] {
+        if (!self) {
+            return;
+        }
+        if (value) {
+            self->SignedIn(google);
+        } else {
+            self->Unlinked(google);
+        }
+    };
     if (value) {
-        auto done = [self, google] {
-            if (self) {
-                self->SignedIn(google);
-            }
-        };
-        if (google) {
-            auth->SignInGoogle(done, onError);
-        } else {
-            auth->SignInApple(done, onError);
-        }
-        return;
-    }
-    if (google ? auth->MultipleLinksPlatform() : auth->MultipleLinks()) {
-        auto done = [self, google] {
-            if (self) {
-                self->Unlinked(google);
-            }
-        };
-        if (google) {
-            auth->UnlinkGoogle(done, onError);
-        } else {
-            auth->UnlinkApple(done, onError);
-        }
-        return;
-    }
-    // The last link: switching it off leaves no way to sign in, so it signs out. The overlay stays on
-    // while the game moves to the device's save.
-    auth->SignOut();
+        provider.signIn(*auth, done, onError);
+    } else {
+        (auth->*provider.unlink)(done, onError);
+    }
 }
 
 void ProfileUI::OnGoogleSignedIn() {
@@ -277,17 +332,7 @@
 // on.
 void ProfileUI::SignedIn(bool google) {
     Overlay(false);
-    if (ConnectionsUI* connections = connectionsTab.Get()) {
-        if (ProfileSlideToggle* toggle =
-                (google ? connections->googleToggle : connections->appleToggle).Get()) {
-            toggle->SetToggleValue(true);
-        }
-    }
-    if (ProfileMainUI* tab = profileTab.Get()) {
-        if (engine::core::GameObject* icon = (google ? tab->googleIcon : tab->appleIcon).Get()) {
-            icon->SetActive(true);
-        }
-    }
+    ShowLinked(connectionsTab, profileTab, ProviderOf(google), true);
     AccountAuth* auth = Auth();
     // An account without multiple links has just gained its first one, so the window is rebuilt as
     // signed in. Adding a second provider keeps the current tab open.
@@ -304,21 +349,10 @@
     Unlinked(false);
 }
 
-// The icon is changed directly because the profile tab otherwise rereads the links only when it is
-// opened.
+// Confirms a finished unlink: the overlay comes down, then the provider's switch and icon turn off.
 void ProfileUI::Unlinked(bool google) {
     Overlay(false);
-    if (ConnectionsUI* connections = connectionsTab.Get()) {
-        if (ProfileSlideToggle* toggle =
-                (google ? connections->googleToggle : connections->appleToggle).Get()) {
-            toggle->SetToggleValue(false);
-        }
-    }
-    if (ProfileMainUI* tab = profileTab.Get()) {
-        if (engine::core::GameObject* icon = (google ? tab->googleIcon : tab->appleIcon).Get()) {
-            icon->SetActive(false);
-        }
-    }
+    ShowLinked(connectionsTab, profileTab, ProviderOf(google), false);
 }
 
 // Ends a failed sign-in or unlink. The switch was never flipped, so there is nothing to undo. A
